The work unit tests leave parts of a unit's journey unchecked. Sample units with range numbers beyond 32 bits, or with a slice at the end of the scale, go only through the text form, not through the server name or the search's command line. Reading a task's file from disk and splitting a line into words are not tested at all.

Please take the same samples through text, name and disk, and add such units to the command line checks. Also cover both helpers and refusals for CRLF line endings, an 18-digit class and a lone range past the class's last one.

The units worth testing sit in an array local to TextReadsBack. It holds whole spans, a 17-digit unit whose range numbers need more than 32 bits, and slices at both ends of the block scale. The loop sends them through work_unit_text and parse_work_unit and nowhere else. A unit has other written forms, though: its name on the server and the argument list of the search. A mistake in one of those that shows only with large numbers or with a slice such as 9999-10000 passes unnoticed.

The 17-digit unit {17, 12499999998, 12499999999} shows the gap. Today it is written as text and read back, and that is all. Suppose work_unit_name narrowed the range numbers to 32 bits. The name would then carry 3910065406 and 3910065407, and the server would know the task under the wrong span. The slice name checked in the name test uses range 4, so it cannot reveal this. With the samples shared, the name has to be valdrin_d17_12499999998-12499999999 for the unit to come back equal.

The header also declares two functions that this test does not call. read_task_file takes a path and gives the file's bytes, and split_words cuts a line at single blanks. Both have a clear contract in their comments. The first returns false when the file cannot be opened or read. The second returns false when a word is empty, and the comment lists two blanks, a blank at an end and an empty line. The parser probably relies on split_words for its message about single blanks, but a direct test does not depend on that.

I move the array to namespace scope as sample_units, so that the text test, the name test and a new disk test loop over one list. The alternative is to copy a few units into each test, but then the lists drift apart and a new sample reaches only one form. I also add two samples. {6, 0, 0} is the lowest class, which pairs with the 17-digit one at the top, and {8, 2, 2, {2500, 5000}} is a slice that touches neither end of the scale.

In the name test, each sample is read into a fresh WorkUnit rather than into the read variable that the test already has. Reusing one object would also check that a name without a slice resets an earlier slice. The header does not promise this for names in so many words, so I keep the loop to the plain question of whether a name reads back. The literal names checked before the loop stay, because a round trip alone cannot notice a change of format that the writer and the parser share.

The disk test needs a real file. A small function, written_file, writes bytes into testing::TempDir() in binary mode and returns the path, and each test removes its file after reading it. The two tests that write use different file names, so they do not disturb each other when a runner starts them in parallel. I do not check the write separately: if it fails, either the read or the comparison that follows fails too, and the failure is reported there.

Binary mode matters on both sides. The header says that the file is read as bytes, so I use an eight-byte string with a NUL, a CRLF pair, an empty line, the byte 0xff and a trailing blank. A reader in text mode could turn CRLF into LF on some platforms, and one that goes through a C string would stop at the NUL after a single character. Comparing the whole string catches both. Once the file is removed, the same path must give false.

That leads to one more refusal. If the bytes arrive unchanged, a unit file saved with CRLF endings reaches the parser with a carriage return at the end of its first line. The header asks for that first line exactly as written, so the text must be refused with "line 1: not a valdrin work unit of format 1". That is the same message that a wrong format number gives, and the new case sits next to that one.

The other two refusals close the upper side of limits that are tested from one direction. The present cases refuse digits 5 as below the classes 6 to 17, and nothing in the neighbouring lines tries 18. The message pattern is already fixed, so digits 18 has to give "digits 18 is not a class from 6 to 17". Likewise ranges 0 9 is refused for the 8-digit class, whose last range is 8. The text ranges 9 9 is a span of one range that lies wholly outside, so a check that looked only at the first number of a span would miss the old case and catch this one, while both have to be refused.

For split_words I pin the words as well as the result. The line "ranges 3 14" must give ranges, 3 and 14, and a line of one word must give that word alone. The refused lines are the empty line, a single blank, a doubled blank, a leading blank and a trailing blank. I use a fresh vector for each line, because the comment does not say what happens to words that are already there, and I leave tabs out for the same reason.

The command line gets two more literal expectations instead of a loop, since there is no parser here to bring it back. The 17-digit unit with no thread count must end in 12499999998 and 12499999999. The slice 9999-10000 with no thread count must follow --quiet directly, because 0 leaves --threads out. I do not combine a slice with --resume: the present expectations show each of them before the range numbers, but they do not settle which of the two comes first.

Only the test changes, so whoever calls these functions is unaffected. The file needs cstdio for std::remove, fstream for the writing and string_view for the expected words. The opening comments should name the disk path and the word splitting too, because they describe what the file covers. The present checks all remain, and the loop in TextReadsBack keeps its body and simply runs over a longer list.

@@ -1,9 +1,12 @@
 // The work unit of the volunteer grid (whole ranges or a slice of one): its file read strictly
-// (every fault named with its line), its name on the server read back, and the search's command
-// line it stands for.
+// (every fault named with its line), also by way of a file on disk, its name on the server read
+// back, the splitting of a line into words, and the search's command line it stands for.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/boinc/work_unit.hpp"
@@ -14,14 +17,26 @@
 // telling message. A unit goes out through work_unit_text or work_unit_name and comes back through
 // the matching parser into a fresh or reused WorkUnit, which is then compared as a whole. Refusals
 // are tried with hand-written texts and names. The last test turns units into the argument list of
-// a search, without running one.
+// a search, without running one. The reading of a task's file and the splitting of a line into
+// words have tests of their own.
+
+// The units taken through the text, the name and a file on disk, from the lowest class to the
+// highest. The range numbers of the 17-digit unit, such as 12499999999, do not fit 32 bits. The
+// slices cover both ends of the scale: 0-2500 starts at the lower bound and 9999-10000 stops at
+// the upper one, with the end not included.
+const WorkUnit sample_units[] = {{6, 0, 0}, {8, 0, 8}, {15, 9751890, 9751890}, {17, 12499999998, 12499999999},
+                                 {8, 0, 0, {0, 2500}}, {8, 2, 2, {2500, 5000}}, {16, 5, 5, {9999, 10000}},
+                                 {10, 9, 9, {1, 2}}};
+
+// Writes bytes as they stand to a file in the tests' temporary directory and returns its path.
+std::string written_file(const std::string& name, const std::string& bytes) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream(path, std::ios::binary) << bytes;
+  return path;
+}
+
 TEST(WorkUnitFile, TextReadsBack) {
-  // The range numbers of the 17-digit unit, such as 12499999999, do not fit 32 bits. The slices
-  // cover both ends of the scale: 0-2500 starts at the lower bound and 9999-10000 stops at the
-  // upper one, with the end not included.
-  const WorkUnit units[] = {{8, 0, 8}, {15, 9751890, 9751890}, {17, 12499999998, 12499999999},
-                            {8, 0, 0, {0, 2500}}, {16, 5, 5, {9999, 10000}}, {10, 9, 9, {1, 2}}};
-  for (const WorkUnit& u : units) {
+  for (const WorkUnit& u : sample_units) {
     WorkUnit read;
     std::string fault;
     ASSERT_TRUE(parse_work_unit(work_unit_text(u), read, fault)) << fault;
@@ -39,6 +54,7 @@
   } cases[] = {
       {"", "line 1: the file ends early"},
       {"valdrin work unit 2\ndigits 8\nranges 0 1\n", "line 1: not a valdrin work unit of format 1"},
+      {"valdrin work unit 1\r\ndigits 8\r\nranges 0 1\r\n", "line 1: not a valdrin work unit of format 1"},
       {"valdrin work unit 1\ndigits 8\nranges 0 1", "line 3: the file ends early"},
       {"valdrin work unit 1\nranges 0 1\ndigits 8\n", "line 2: digits expected"},
       {"valdrin work unit 1\ndigits  8\nranges 0 1\n", "line 2: words must be separated by single blanks"},
@@ -55,7 +71,9 @@
       {"valdrin work unit 1\ndigits 8\nranges 1 1\nslice 0-25 00\n", "line 4: one slice FIRST-END expected"},
       {"valdrin work unit 1\ndigits 8\nranges 1 2\nslice 0-2500\n", "slice 0-2500 of ranges 1 2: a slice is of one range"},
       {"valdrin work unit 1\ndigits 5\nranges 0 0\n", "digits 5 is not a class from 6 to 17"},
+      {"valdrin work unit 1\ndigits 18\nranges 0 0\n", "digits 18 is not a class from 6 to 17"},
       {"valdrin work unit 1\ndigits 8\nranges 0 9\n", "ranges 0 9 is not a span within 0 ... 8 of the 8-digit class"},
+      {"valdrin work unit 1\ndigits 8\nranges 9 9\n", "ranges 9 9 is not a span within 0 ... 8 of the 8-digit class"},
       {"valdrin work unit 1\ndigits 9\nranges 5 4\n", "ranges 5 4 is not a span"},
   };
   for (const auto& c : cases) {
@@ -84,6 +102,12 @@
   // both range numbers and the slice are all replaced.
   ASSERT_TRUE(parse_work_unit_name("valdrin_d8_4-4_slice_2500-5000", read));
   EXPECT_EQ(read, slice);
+  for (const WorkUnit& sample : sample_units) {
+    const std::string name = work_unit_name(sample);
+    WorkUnit named;
+    ASSERT_TRUE(parse_work_unit_name(name, named)) << name;
+    EXPECT_EQ(named, sample) << name;
+  }
   // The names fail on form (no end number, a class that is no number, text left over after the
   // last number) or on values: 20-13 runs backwards, a slice may not span two ranges, and 0-10000
   // is the whole range.
@@ -92,6 +116,48 @@
                            "valdrin_d8_4-5_slice_0-1", "valdrin_d8_4-4_slice_0-10000", "valdrin_d8_4-4_slice_3-2",
                            "valdrin_d8_4-4_slice_", "valdrin_d8_4-4_slice_0-1_2"}) {
     EXPECT_FALSE(parse_work_unit_name(name, read)) << name;
+  }
+}
+
+// The way of a task: the unit's text lies in a file, is read whole and then parsed.
+TEST(WorkUnitFile, ReadsBackFromDisk) {
+  for (const WorkUnit& u : sample_units) {
+    const std::string path = written_file("valdrin_work_unit_test_sample", work_unit_text(u));
+    std::string text;
+    ASSERT_TRUE(read_task_file(path, text)) << path;
+    std::remove(path.c_str());
+    WorkUnit read;
+    std::string fault;
+    ASSERT_TRUE(parse_work_unit(text, read, fault)) << fault;
+    EXPECT_EQ(read, u);
+  }
+}
+
+TEST(WorkUnitFile, BytesKeptAndAbsenceTold) {
+  // A NUL, a CRLF pair, an empty line, a byte beyond ASCII and a blank at the end.
+  const std::string bytes("a\0b\r\n\n\xff ", 8);
+  const std::string path = written_file("valdrin_work_unit_test_bytes", bytes);
+  std::string text;
+  ASSERT_TRUE(read_task_file(path, text)) << path;
+  EXPECT_EQ(text, bytes);
+  std::remove(path.c_str());
+  std::string none;
+  EXPECT_FALSE(read_task_file(path, none)) << path;
+}
+
+TEST(WorkUnitWords, SplitAtSingleBlanks) {
+  const struct {
+    const char* line;
+    std::vector<std::string_view> words;
+  } cases[] = {{"digits", {"digits"}}, {"ranges 3 14", {"ranges", "3", "14"}}};
+  for (const auto& c : cases) {
+    std::vector<std::string_view> words;
+    EXPECT_TRUE(split_words(c.line, words)) << c.line;
+    EXPECT_EQ(words, c.words) << c.line;
+  }
+  for (const char* line : {"", " ", "digits  8", " digits 8", "digits 8 "}) {
+    std::vector<std::string_view> words;
+    EXPECT_FALSE(split_words(line, words)) << "'" << line << "'";
   }
 }
 
@@ -105,6 +171,10 @@
             (std::vector<std::string>{"valdrin", "--digits", "16", "--quiet", "--threads", "3", "--resume", "5", "9"}));
   EXPECT_EQ(unit_search_arguments({8, 3, 3, {0, 2500}}, 2, false),
             (std::vector<std::string>{"valdrin", "--digits", "8", "--quiet", "--threads", "2", "--slice", "0-2500", "3", "3"}));
+  EXPECT_EQ(unit_search_arguments({17, 12499999998, 12499999999}, 0, false),
+            (std::vector<std::string>{"valdrin", "--digits", "17", "--quiet", "12499999998", "12499999999"}));
+  EXPECT_EQ(unit_search_arguments({16, 5, 5, {9999, 10000}}, 0, false),
+            (std::vector<std::string>{"valdrin", "--digits", "16", "--quiet", "--slice", "9999-10000", "5", "5"}));
 }
 
 }  // namespace
